The error report tests let some mix-ups through. In the test about offering the newest report, both log entries carry the same error and the same print file, so the error sentence would pass even if it were read from the older entry. The sentence about the waiting host is not checked at all for a host that does not wait.

The tests should show that the error and job sentences come from the newest report alone, and that the host sentence follows each of the three host fates. When a sentence check fails, it should show the text that the form had.

The fixture writes log entries through `report()`, which fixes the error at number 11 with the description "Zugriff". A test can choose only the second, the host's fate and the activity. `TheNewestIsOfferedOnceByModesWithForms` writes two entries from one `activity` object, so both name "A.OUT" and both carry 11 and "Zugriff". The test then looks for „A.OUT“ and "(11: Zugriff)" in `lblFehler`, and both strings are true of either entry.

The entries do differ in some ways. The second has a `keptAs` path and the fate `released`, and the mark that `txtBericht` must start with contains 050602000, which is second 2. So the report text is tied to the newest entry, and `lblAuftrag` partly is. The error sentence is not. Suppose the form took its number and file from the first match in the log: under the present lines `lblFehler` would still read „A.OUT“ and "(11: Zugriff)", and both checks would pass.

The remedy is an older entry that shares nothing with the newer one that the form puts into words. It gets its own `Activity` with the mode "Vorschau", the print file "B.OUT", the kept copy "/d/B (1).OUT", the fate `stillWaiting` and the error 6, "Abbruch". `Activity` holds atomics and cannot be copied, so a second object is the natural form. With these values the same faulty form would put "B.OUT" and "(6: Abbruch)" into `lblFehler`, and the existing checks for „A.OUT“ and "(11: Zugriff)" would fail at once.

Positive checks alone would still miss a form that mixes the two entries, for instance one that shows the newest error but appends the older job's host sentence. I therefore also state what must be absent: "B.OUT" and "(6: Abbruch)" in `lblFehler`, and "/d/B (1).OUT" and "Korvano wartet noch" in `lblAuftrag`. I look for the error with its brackets and number because the bare word "Abbruch" could appear in some other wording without being a mistake.

To write that older entry, `report()` has to accept an error. I give it a number and a description as trailing parameters with the present values as defaults. The other calls then write the same entries as today, and only a test that cares about the error has to name one. A second helper for another error would repeat the `addEntry` call for no gain.

The second gap is the host's fate. `HostFate` has three values, but `notWaiting` is used only for the older entry, whose sentence nobody expects to see. `stillWaiting` is used in `ItsButtonsHandTheReportOn` with an empty activity, so it never meets a job that has a kept copy. A new test goes through all three fates with the same job. Each time it expects the kept copy to be named, the sentence "Korvano hat gewartet und kann weiterarbeiten." exactly for `released`, and "Korvano wartet noch" exactly for `stillWaiting`. For `notWaiting` both must be missing. I do not pin down any wording for that case beyond this, because none of the present checks establishes one.

The loop needs some care, because a form left over from the previous round could satisfy a check by accident. Each round therefore writes its entry with the next second and first looks for that second's mark in `txtBericht`: 050601000-1, then 050602000-1, then 050603000-1. If a start offered nothing, the old mark would still stand there and the round would fail. I also clear the settings keys before each round, since the program probably remembers there which report it has already offered. That way the test depends on the host sentence and not on that memory.

The failure output needs attention as well. `EXPECT_NE(shown(...).find(...), std::string::npos)` reports on failure only that two numbers are equal, which does not tell anyone what the label said. A small fixture helper, `says()`, returns a GoogleTest `AssertionResult` that carries the control's name and its full text, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. In the loop I compare its truth value with the expected fate, so there I attach the label's text to the assertion by hand. GoogleMock's `HasSubstr` would do something similar, but it would bring in a library that these tests may not link, and the helper takes only a few lines.

Nothing outside the tests has to change, and every string looked for today is still looked for. The checks on the mark, the file count and the number of commits stay as they stand. The new expectations rest on wordings that the tests already use, combined with one another in new ways. The one assumption is that the job sentence and the host sentence in `lblAuftrag` are put together independently of each other, which the existing combinations suggest.

@@ -7,15 +7,22 @@
 protected:
     ErrorReportTest() { host.errorReports.log = "KRVWinPr.ERR"; }
 
-    void report(int second, platform::crash::HostFate fate, const platform::Activity& activity) {
+    void report(int second, platform::crash::HostFate fate, const platform::Activity& activity,
+                std::int64_t number = 11, std::string_view description = "Zugriff") {
         std::vector<char> room(platform::crash::longestEntry);
         platform::crash::FixedText text(room);
-        platform::crash::ErrorFacts error{2026, 11, 22, 5, 6, second, 0, 1, 11, "Zugriff", fate};
+        platform::crash::ErrorFacts error{2026, 11, 22, 5, 6, second, 0, 1, number, description, fate};
         platform::crash::addEntry(text, error, activity, {},
                                   [](std::uintptr_t) noexcept { return platform::crash::Module(); }, {}, {}, {});
         host.system.files["KRVWinPr.ERR"] += text.view();
     }
     std::string shown(const char* control) { return host.forms.form.controls.at(control).text; }
+    // Whether these words are in a control's text, which a failed check then tells.
+    ::testing::AssertionResult says(const char* control, std::string_view words) {
+        const std::string text = shown(control);
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << control << ": " << text;
+    }
 };
 
 TEST_F(ErrorReportTest, TheNewestIsOfferedOnceByModesWithForms) {
@@ -23,7 +30,11 @@
     activity.mode = "Bericht";
     activity.printFile = "A.OUT";
     activity.stretch = "Seite drucken";
-    report(1, platform::crash::HostFate::notWaiting, activity);
+    platform::Activity older;
+    older.mode = "Vorschau";
+    older.printFile = "B.OUT";
+    older.keptAs = "/d/B (1).OUT";
+    report(1, platform::crash::HostFate::stillWaiting, older, 6, "Abbruch");
     activity.keptAs = "/d/A (1).OUT";
     report(2, platform::crash::HostFate::released, activity);
     host.system.files["KRVWinPr.ERR"] += "===== Fehlerbericht halb";
@@ -34,10 +45,14 @@
     host.forms.hasDesktop = true;
     start("");
     EXPECT_EQ(host.forms.form.design.name, "FFehlerbericht");
-    EXPECT_NE(shown("lblFehler").find("„A.OUT“ ist ein Fehler aufgetreten"), std::string::npos);
-    EXPECT_NE(shown("lblFehler").find("(11: Zugriff)"), std::string::npos);
-    EXPECT_NE(shown("lblAuftrag").find("aufbewahrt als „/d/A (1).OUT“"), std::string::npos);
-    EXPECT_NE(shown("lblAuftrag").find("Korvano hat gewartet und kann weiterarbeiten."), std::string::npos);
+    EXPECT_TRUE(says("lblFehler", "„A.OUT“ ist ein Fehler aufgetreten"));
+    EXPECT_TRUE(says("lblFehler", "(11: Zugriff)"));
+    EXPECT_FALSE(says("lblFehler", "B.OUT"));
+    EXPECT_FALSE(says("lblFehler", "(6: Abbruch)"));
+    EXPECT_TRUE(says("lblAuftrag", "aufbewahrt als „/d/A (1).OUT“"));
+    EXPECT_TRUE(says("lblAuftrag", "Korvano hat gewartet und kann weiterarbeiten."));
+    EXPECT_FALSE(says("lblAuftrag", "/d/B (1).OUT"));
+    EXPECT_FALSE(says("lblAuftrag", "Korvano wartet noch"));
     EXPECT_TRUE(shown("txtBericht").starts_with("===== Fehlerbericht 20261122-050602000-1 ====="));
     EXPECT_TRUE(shown("txtBericht").ends_with("050602000-1 ====="));
     EXPECT_TRUE(host.system.files.size() == 1 && host.settings.commits == 1);
@@ -46,6 +61,28 @@
     host.errorReports.offers = false;
     start("/VORSCHAU fehlt.out");
     EXPECT_EQ(host.forms.form.design.name, "FVorschau");
+}
+
+TEST_F(ErrorReportTest, WhatItSaysOfTheHostFollowsItsFate) {
+    using platform::crash::HostFate;
+    platform::Activity activity;
+    activity.mode = "Bericht";
+    activity.printFile = "A.OUT";
+    activity.keptAs = "/d/A (1).OUT";
+    host.errorReports.offers = true;
+    int second = 0;
+    for (const HostFate fate : {HostFate::notWaiting, HostFate::released, HostFate::stillWaiting}) {
+        host.settings.keys.clear();
+        report(++second, fate, activity);
+        start("");
+        // The form is this round's, not the last one's.
+        EXPECT_TRUE(says("txtBericht", "05060" + std::to_string(second) + "000-1"));
+        EXPECT_TRUE(says("lblAuftrag", "aufbewahrt als „/d/A (1).OUT“"));
+        const bool released = says("lblAuftrag", "Korvano hat gewartet und kann weiterarbeiten.");
+        const bool waiting = says("lblAuftrag", "Korvano wartet noch");
+        EXPECT_EQ(released, fate == HostFate::released) << shown("lblAuftrag");
+        EXPECT_EQ(waiting, fate == HostFate::stillWaiting) << shown("lblAuftrag");
+    }
 }
 
 TEST_F(ErrorReportTest, ItsButtonsHandTheReportOn) {
